The text that a company or customer record produces can be refused or altered when it is loaded again. A field value holding an ASCII control character other than tab or a line break makes the whole saved file unreadable for us, and half a surrogate pair does not survive saving. We create such halves ourselves: loading a line that is too long can cut through a character, or strip a letter's accent. Control characters in values should become blanks, like line breaks, and surrogate halves U+FFFD. Lines should be cut between whole characters, unless a single character overfills the field.

RecordText() and FieldsFromLines() are the two ends of one format, so whatever the first one writes has to be acceptable when it comes back. Today RecordText() cares about one danger only, which is a line break inside a value. It turns CR LF, CR and LF into blanks and copies every other character as it stands.

IsPlainText() is stricter than that. It returns false for any character below 0x20 except tab, CR and LF, and also for 0x7f. The table dialog applies it to text before assigning lines to fields, and DecodeRecordText() probably does the same for files. So a value that holds a vertical tab, for instance one that came into the record from an import, passes through saving without complaint and then makes the text unacceptable. The user loses every field of the file and not just the odd one, and finds out only when loading.

Take the value "North", U+000B, "Wing". Under the present lines RecordText() gives that same text followed by CR LF, because none of its replacements touch U+000B, and IsPlainText() answers false for the result. Under the new lines the value becomes "North Wing", and IsPlainText() answers true.

The second weakness is surrogates. decodeStrict() rejects text in which hasUnpairedSurrogate() finds a surrogate without its partner, and the comment there gives the reason: such text would change when it is shown or saved. RecordText() makes no such check. A lone half has no valid UTF-8 form, so the encoder can only put some substitute in its place, and the saved value differs from the one in the record.

The worst part is that FieldsFromLines() can produce these halves itself. It calls line.truncate(maxLength), which counts UTF-16 units and knows nothing about pairs. Take a line of 49 letters "a" followed by U+1F600, which is 51 units, with a maxLength of 50, the value of kRecordFieldLength. The present lines keep the 49 letters plus the high surrogate 0xD83D. The field then holds half a character, and the next save alters it. With the new lines the field gets the 49 letters, and the cut is still reported through anyCut.

For the cut I could simply step back one unit when the limit falls inside a pair. That mends the surrogates but leaves a close relative of the same fault. With 49 letters "a", then "e" and the combining accent U+0301, the limit of 50 falls between the letter and its accent, and the field ends in a plain "e". That is a different letter, and it looks correct, which makes it harder to notice than a missing one. I prefer to drop the whole character, since the caller learns that the line was cut anyway.

Qt Core already offers QTextBoundaryFinder in its Grapheme mode, which finds boundaries between characters as a reader sees them and does not put one inside a surrogate pair. So cutPosition() asks whether maxLength is a boundary and otherwise takes the previous one. When maxLength is a boundary, as it is in plain Latin text, the result is exactly the old one.

One case needs its own answer. If a single letter carries so many combining marks that it exceeds the whole field, the previous boundary is position 0, and a strict rule would empty the field. Losing everything seems worse to me than losing some marks, so the function then falls back to maxLength, or to one unit less if that would split a pair. The result never exceeds maxLength in any of these branches, so the field limit still holds.

For saving, the alternative would be to refuse a record whose values hold such characters. RecordText() returns a plain QString and has no way to report a failure, and the user could hardly find an invisible character in a form. Loosening IsPlainText() is no better, because that test is what tells binary data from text. Replacing the character by a blank follows what the function already does with line breaks, and it keeps two words apart where dropping the character would join them.

For an unpaired surrogate I choose U+FFFD rather than a blank. A control character carries nothing the user wants to see, but half a pair is the remains of a real character, and the replacement character shows that something was lost there. Doing this in RecordText() and not in the encoder means that every user of that text gets the same characters, whether the text goes to a file or elsewhere. It also leaves the bytes for sound text as they are.

The order inside lineOfValue() matters. The CR LF pair must still be replaced first, so that it gives one blank, and only then does the loop over single characters turn the remaining CR, LF and refused control characters into one blank each. Tab is not touched, since IsPlainText() accepts it. Replacing surrogates afterwards cannot interfere, because U+FFFD is neither a control character nor a surrogate.

Both directions should share their rules, otherwise they drift apart again. I therefore put the control character test into isRefusedControl(), which IsPlainText() and lineOfValue() both use, with exactly the present comparison. hasUnpairedSurrogate() only gives a yes or no, and the saving side needs the position, so findUnpairedSurrogate() takes over its loop and returns an index or -1. decodeStrict() then asks for a negative result and accepts and rejects the same texts as before. These helpers have to stand ahead of RecordText(), which is why the surrogate loop moves up.

Files that already hold a control character stay refused, as the loading rules do not move. The field order, the CR LF after each line and the treatment of missing lines also stay. The comment at the top of the file should state the two new guarantees, because they are what a later change to either side has to respect.

A test should pin down that a value with U+000B, U+0000 or U+007F comes out of RecordText() with a blank in that place, that IsPlainText() accepts the result, and that a tab survives. It should check that a lone high and a lone low surrogate each become U+FFFD while a proper pair is kept. For FieldsFromLines() it should cover the two 51-unit lines above, a plain line of 51 letters that still gives 50, a line of exactly 50 units that ends in a pair and is not cut, and a letter with more than 50 combining marks that still leaves a non-empty field.

@@ -3,7 +3,9 @@
  * back, and moves that text to and from files. Saving runs from RecordText() through
  * EncodeRecordText() to a whole-file write; loading runs from ReadRecordTextFile() through
  * DecodeRecordText(), after which FieldsFromLines() assigns lines to fields. Fields are matched by
- * line number alone, so both directions must use the same field list. Failures come back as an
+ * line number alone, so both directions must use the same field list. RecordText() writes only
+ * characters that the loading side accepts, and FieldsFromLines() cuts a long line between
+ * characters, so a record that was loaded can be saved and loaded again. Failures come back as an
  * error text, and nothing here shows a message. CheckTextFileLocation() separately judges whether
  * a folder may be saved to.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 const QStringList &CompanyTextFields()
 {
@@ -39,16 +42,71 @@
     return fields;
 }
 
+namespace {
+
+// An ASCII control character other than tab and the line ends: IsPlainText() refuses a text that
+// holds one, so RecordText() must not write one.
+bool isRefusedControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n') || u == 0x7f;
+}
+
+// The position of the first surrogate at or after `from` that has no partner, -1 when there is
+// none. Such a surrogate is no character: the text would change when it is shown or saved.
+qsizetype findUnpairedSurrogate(const QString &text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// A field's value as one line of the text, holding only what the loading side accepts.
+QString lineOfValue(QString line)
+{
+    // The pair goes first, so one CR LF becomes one blank; the loop below would make two of it.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : line)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || isRefusedControl(c))
+            c = QLatin1Char(' ');
+    // Half a pair has no UTF-8 form. U+FFFD shows that a character was lost here, and it reads
+    // back as itself.
+    for (qsizetype i = findUnpairedSurrogate(line); i >= 0; i = findUnpairedSurrogate(line, i + 1))
+        line[i] = QChar(QChar::ReplacementCharacter);
+    return line;
+}
+
+// Where to cut a line that is longer than maxLength: at maxLength, or before the character that
+// reaches across it. A character is what a reader sees as one, so neither a surrogate pair nor a
+// letter and its combining accent is split.
+qsizetype cutPosition(const QString &line, int maxLength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxLength);
+    if (finder.isAtBoundary())
+        return maxLength;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than the field (a letter under a pile of accents). Part
+    // of it is better than an empty field, but a surrogate pair still stays whole.
+    const bool splitsPair = maxLength > 0 && line.at(maxLength - 1).isHighSurrogate()
+                            && line.at(maxLength).isLowSurrogate();
+    return splitsPair ? maxLength - 1 : maxLength;
+}
+
+} // namespace
+
 QString RecordText(const QStringList &fields, const QHash<QString, QString> &values)
 {
     QString text;
-    for (const QString &field : fields) {
-        QString line = values.value(field);
-        // The pair goes first, so one CR LF becomes one blank; the next line would make two of it.
-        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text += line + QLatin1String("\r\n");
-    }
+    for (const QString &field : fields)
+        text += lineOfValue(values.value(field)) + QLatin1String("\r\n");
     return text;
 }
 
@@ -62,7 +120,7 @@
     for (int i = 0; i < fields.size() && i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.size() > maxLength) {
-            line.truncate(maxLength);
+            line.truncate(cutPosition(line, maxLength));
             anyCut = true;
         }
         values.insert(fields.at(i), line);
@@ -74,11 +132,9 @@
 
 bool IsPlainText(const QString &text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n') || u == 0x7f)
+    for (const QChar c : text)
+        if (isRefusedControl(c))
             return false;
-    }
     return true;
 }
 
@@ -114,19 +170,6 @@
     return text;
 }
 
-// A surrogate without its partner is no character: the text would change when it is shown or saved.
-bool hasUnpairedSurrogate(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return true;
-    }
-    return false;
-}
-
 // Decodes the bytes after the byte-order mark: a second mark there is a character of the text.
 bool decodeStrict(QStringConverter::Encoding encoding, const QByteArray &bytes, QString &text)
 {
@@ -135,7 +178,7 @@
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     // The conversion runs in this assignment, so hasError() means something only after it.
     text = decoder.decode(bytes);
-    return !decoder.hasError() && !hasUnpairedSurrogate(text);
+    return !decoder.hasError() && findUnpairedSurrogate(text) < 0;
 }
 
 TDecodedText refused(const QString &why)
